When a check in the map model tests fails, the report often does not say enough to find the fault. A wrong cell after clearing the largest map is reported without its position. A click that should miss but hits does not show which cell it found. A redraw mismatch says only that two screens are unequal.

Failures in the clear, click, missing-tile and redraw checks should name the map cell, cell code or pixel concerned, and how far the damage reaches where many values are compared. What passes today must keep passing, and no check may become weaker.

These tests compare the right things, but several of them throw away what they know at the moment of failure. A failing test is mostly read by someone who did not write it, often from a build log, so the message has to carry the position and the values. I want to improve that without changing what counts as a pass.

The clear check walks 34 rows and 32 columns and asserts `hexMap.at(c, r)` equals 10. GoogleTest prints the expression text and the value it found, but not `c` and `r`. Suppose the clear stopped after row 17 and left the old codes below, among them the 44 that the test puts at column 1, row 18. The present report says that `hexMap.at(c, r)` is 44 where 10 is expected, and then the test stops. The loop variables are lost, so the reader cannot tell a single stray cell from half a map.

With a helper that scans the whole area, the same fault reads "544 of 1088 cells do not hold 10; the first is column 1, row 18, which holds 44". The count and the first position together point straight at a height that was not taken up. Appending the position to the existing assertion would be a smaller change, but it would still report one cell and say nothing about the extent. The scan covers the same cells and requires the same code in each of them, so it is exactly as strict.

The click check has two different weaknesses. For the case (25, 190), which must miss, a wrong hit is reported only as true against false, and the column and row that `viewCellAt` filled in are never printed. That cell is the best clue to which bound is off. For the case (25, 189), which must give column 2, row 9, a wrong miss produces three failures. The first is about the hit, and the other two compare the initial zeros with 2 and 9, which is only noise.

I can solve both by turning the result of a click into one value: the name of the cell, or "no cell" for a miss. The expected side is built in the same form from the table. A wrong hit at (25, 190) could then read "column 2, row 10" against "no cell", and a wrong miss at (25, 189) reads "no cell" against "column 2, row 9". This comparison is equal only when the hit agrees and, on a hit, both column and row agree. It therefore holds the same three conditions as before, in one failure instead of up to three. The corner click at (279, 189) fits the same form and expects column 32, row 34.

An alternative is to keep the separate numeric checks and guard the last two with the actual hit. That removes the noise, but the cell of a wrong hit would need its own message. Comparing names covers both directions with less code in the test body.

The check for codes without a tile fills the screen with 7, redraws and expects the first pixel to be 0. The pixel is a `std::uint8_t`, which GoogleTest prints as a character with its number beside it, so I convert it to `int`. The message today is the bare code. Terrain and level decide whether a tile exists, and they are awkward to work out for negative codes: -5 splits into terrain -1 and level 5, because the terrain is rounded down. The message should give the code with both parts.

The redraw check is the one that helps least. `EXPECT_TRUE(pc.screen == expected)` can only report false, plus the origin as two bare numbers. Using `EXPECT_EQ` on the two arrays is the obvious alternative, but a screen has 64000 pixels, and GoogleTest shortens long containers when it prints them. The difference could easily lie beyond the printed part. A dedicated comparison that returns `::testing::AssertionResult` is the better tool, since it works inside `EXPECT_TRUE` and supplies its own explanation.

That comparison should report how many pixels differ, the range of x and y they span, and the first one with its actual and expected values. If only the pixel at x 0, y 0 were wrong, holding 7 instead of 0 at origin (1, 1), the message would say that 1 pixel differs within x 0..0, y 0..0, and that the pixel in column 1, row 1 is 7 where 0 is expected. A span one hex wide suggests one bad cell, while a long strip suggests an edge. I index the array as y times `ScreenWidth` plus x, which is probably how the drawing code lays out the frame buffer as well.

To name the cell at the first differing pixel I can reuse the click lookup, because `viewOrigin` still holds the origin of the case when the screens are compared. There is one subtlety: pixels outside the hexes give "no cell". For places past the grid's edge the lookup may also answer with a miss, and I still have to check that. It does not affect the verdict, since the lookup runs only after a difference has been found and serves only the message. The x and y values are always there to fall back on.

The helpers belong in the unnamed namespace beside the fixture, because they only serve these tests. `std::min` and `std::max` come from `<algorithm>`, which is already included. I add `<cstddef>` and `<string>` because the helpers use `std::size_t`, `std::string` and `std::to_string` directly.

No new test is needed, as the existing ones exercise the passing path of each helper except the one that names a cell code, which runs only on a failure. What I should confirm by hand is the failing path: change an expected value temporarily in each of the four tests and read the message. The verdicts must stay as they are: an area passes only when the count of wrong cells is zero, and two screens pass only when no pixel differs.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "model/map_model.h"
 #include "model/origin_label.h"
@@ -37,6 +39,65 @@
         resetEditingState();
     }
 };
+
+// A map cell as the failure messages name it.
+std::string cellName(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// A cell code with the terrain and level it splits into.
+std::string codeName(CellCode code) {
+    return "code " + std::to_string(code) + " (terrain " + std::to_string(terrainOf(code)) + ", level " +
+           std::to_string(levelOf(code)) + ")";
+}
+
+// The map cell that a click on the view finds, or "no cell" for a miss.
+std::string clickedCell(int x, int y) {
+    int column = 0, row = 0;
+    return viewCellAt(x, y, column, row) ? cellName(column, row) : "no cell";
+}
+
+// Passes when columns 1..width of rows 1..height all hold the code; a failure
+// counts the cells that do not and names the first.
+::testing::AssertionResult areaHolds(int width, int height, CellCode code) {
+    int wrong = 0;
+    std::string first;
+    for (int r = 1; r <= height; ++r)
+        for (int c = 1; c <= width; ++c) {
+            const CellCode found = hexMap.at(c, r);
+            if (found == code) continue;
+            if (wrong++ == 0) first = cellName(c, r) + ", which holds " + std::to_string(found);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " cells do not hold " << code
+                                         << "; the first is " << first;
+}
+
+using ScreenPixels = decltype(Pc::screen);
+
+// Passes when the screens are equal; a failure counts the differing pixels,
+// gives the range they span and describes the first, with the map cell that
+// lies there under the present view origin.
+::testing::AssertionResult sameScreen(const ScreenPixels& actual, const ScreenPixels& expected) {
+    int count = 0, left = ScreenWidth, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const auto i = static_cast<std::size_t>(y * ScreenWidth + x);
+            if (actual[i] == expected[i]) continue;
+            if (count++ == 0) {
+                top = y;
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " (" + clickedCell(x, y) + ") is " +
+                        std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixel(s) differ within x " << left << ".." << right << ", y "
+                                         << top << ".." << bottom << "; the first, " << first;
+}
 
 }  // namespace
 
@@ -56,8 +117,7 @@
     EXPECT_EQ(mapDescription, std::string(24, ' '));
     setMapSize(4);
     clearMap(No);
-    for (int r = 1; r <= 34; ++r)
-        for (int c = 1; c <= 32; ++c) ASSERT_EQ(hexMap.at(c, r), 10);
+    EXPECT_TRUE(areaHolds(32, 34, 10));
 }
 
 // Column 2 starts lower than column 1, so (25, 5) misses while (25, 15) hits row 1; x 280 and y
@@ -73,21 +133,14 @@
         {25, 189, true, 2, 9}, {25, 190, false, 0, 0},
     };
     for (auto c : cases) {
-        int column = 0, row = 0;
-        EXPECT_EQ(viewCellAt(c.x, c.y, column, row), c.hit) << c.x << "," << c.y;
-        if (c.hit) {
-            EXPECT_EQ(column, c.column) << c.x << "," << c.y;
-            EXPECT_EQ(row, c.row) << c.x << "," << c.y;
-        }
+        EXPECT_EQ(clickedCell(c.x, c.y), c.hit ? cellName(c.column, c.row) : "no cell")
+            << "click at " << c.x << "," << c.y;
     }
     setMapSize(4);
     // The view offset is added to the view cell: the corner click that gives column 14, row 9 at
     // origin (1, 1) gives 14 + 18 = 32 and 9 + 25 = 34 here.
     viewOrigin = {19, 26};
-    int column = 0, row = 0;
-    ASSERT_TRUE(viewCellAt(279, 189, column, row));
-    EXPECT_EQ(column, 32);
-    EXPECT_EQ(row, 34);
+    EXPECT_EQ(clickedCell(279, 189), cellName(32, 34));
 }
 
 TEST(OriginLabel, TwoDigitsEach) {
@@ -104,7 +157,7 @@
         hexMap.at(1, 1) = code;
         pc.screen.fill(7);
         redrawView();
-        EXPECT_EQ(pc.screen[0], 0) << code;
+        EXPECT_EQ(static_cast<int>(pc.screen[0]), 0) << codeName(code);
     }
 }
 
@@ -150,6 +203,8 @@
             }
         std::swap(expected, pc.screen);
         redrawView();
-        EXPECT_TRUE(pc.screen == expected) << c.origin.column << "," << c.origin.row << (c.shortTile ? " short" : "");
-    }
-}
+        EXPECT_TRUE(sameScreen(pc.screen, expected))
+            << "view origin at " << cellName(c.origin.column, c.origin.row)
+            << (c.shortTile ? ", last tile a row short" : "");
+    }
+}
